When a caller of `BHwBinder::transact` passes a reply parcel but no callback, and the handler answers through its callback with a parcel of its own, the reply is lost. The call returns `OK`, yet the caller's parcel holds only what the handler happened to write there, often nothing. For two-way calls, the caller's parcel should then hold the flat data that the handler sent, in place of anything written there before. If the sent reply contains buffers or native handles, the call should fail with `FAILED_TRANSACTION`. If the data cannot be stored, that error should be the result. Calls with a callback and one-way calls keep their results.

`transact` gives the handler two ways to answer: it can write into the parcel it receives and return `OK`, or it can call the reply callback with a parcel. The callback takes any `Parcel&`, so nothing obliges the handler to send the parcel it was given. `sendReply` marks the route as replied and then returns early if the call is one-way or if the caller's callback is empty. In the second case it drops `replyParcel` without checking whether the caller passed a `reply` parcel to receive it.

The loss is silent because of what happens afterwards. `serve` sees `route.replied` and returns `OK`, whatever became of the reply. The header says that a reply sent through `onTransact`'s callback is the reply, so a caller that gets `OK` and reads its own parcel has good reason to expect that reply there.

Take a handler that builds its own parcel, writes the int32 7 into it, sends it through the callback and returns `OK`. The caller passes an empty `reply` and no callback. Under the present lines the result is `OK` and `reply.dataSize()` is still 0, so reading an int32 fails. Under the new lines the 4 bytes are written into `reply`, the result is `OK`, and the read gives 7.

A worse variant is a handler that first writes 1 into the parcel it was given, then changes course and sends another parcel holding 2. Today the caller gets `OK` and reads 1, which is an abandoned draft and not the reply. `copyReply` therefore calls `freeData` on the caller's parcel before it writes anything, and the caller reads 2.

The route needs to know the caller's parcel, so `ReplyRoute` gains `callerReply`, which is null when the caller passed none. It must be the caller's own pointer and not `out`, because `out` may be the scratch parcel, and copying into that would be wasted work. The route also needs a result, because storing a reply can now fail. `delivery` starts as `OK` and becomes the call's result once a reply has been sent.

I considered remembering a pointer to the sent parcel and copying from it after `onTransact` returns. That does not work, since the handler's parcel is quite likely a local variable that is destroyed by then. The copy has to happen inside the callback, while the parcel is certainly alive. Moving the parcel's contents across is not available either: `Parcel` deletes its copy operations and declares no move.

Objects are the hard limit. `Parcel` documents that a parcel built in this process refers to the writer's buffers and handles without owning them. The caller reads `reply` after `transact` has returned, when those buffers may be gone, and `Parcel` offers no public way to walk its objects without knowing their sizes. Copying just the flat part would hand over a reply that looks complete and is not. So `copyReply` checks `objectsCount()` and returns `FAILED_TRANSACTION`, leaving the caller's parcel empty. This is a visible change for a caller that gets `OK` today in that situation, but that `OK` covers a reply it never received. A caller that wants such a reply can pass a callback, which sees the handler's parcel while it is still valid.

With flat data, the one remaining way to fail is `write` itself, for example with `NO_MEMORY` when the data exceeds the size limit of the caller's parcel. That status goes into `delivery` and becomes the result. An empty sent parcel is a valid empty reply: the caller's parcel is cleared and the result is `OK`, without a zero-length `write`.

The common cases must stay as they are. When the handler sends the parcel it was given, `callerReply == &replyParcel` holds and `send` returns without touching it; otherwise `freeData` would wipe the reply before it could be copied. With a callback, the caller still gets the sent parcel with its read position at 0, and `reply` is left alone. A one-way call returns before any delivery. A second reply is still ignored, so it cannot overwrite the first.

I also want the rule for who receives a reply to stand in one place. At present `serve` repeats the one-way and callback checks for a handler that returns `OK` without replying. `finish` can call `send(*out)` for that case instead: `out` is either the caller's own parcel or the scratch parcel with a null `callerReply`, so no copy follows. An error returned without a reply is still the result, and an error returned after a reply is still superseded by that reply's delivery. The lambda captures just the address of the route, so the larger struct does not affect the `static_assert` on its size.

Tests should pin down the int32 7 case, the abandoned draft, an empty sent parcel, a reply with a buffer giving `FAILED_TRANSACTION`, and a caller's parcel whose size limit is too small. They should also check that a handler sending the parcel it was given keeps its contents, that a caller passing both a parcel and a callback gets the reply through the callback, that a one-way call leaves the caller's parcel unfilled by the sent data, and that a null `reply` without a callback still returns `OK` after the handler replies.

@@ -1,4 +1,5 @@
-// IBinder defaults, the local binder BHwBinder with its in-process reply rule, and BpHwRefBase.
+// IBinder defaults, the local binder BHwBinder with its in-process reply rule (a reply reaches the
+// caller's callback or, without one, the caller's reply parcel), and BpHwRefBase.
 #include <hwbinder/Binder.h>
 
 #include <type_traits>
@@ -20,44 +21,66 @@
 
 namespace {
 
+// Makes `to`, the caller's parcel, hold the reply that a handler sent in a parcel of its own.
+// Only flat data can be carried over: the objects of an in-process parcel refer to the handler's
+// buffers and handles, which may be gone when the caller reads `to` after transact has returned.
+status_t copyReply(const Parcel& from, Parcel* to) {
+    // What the handler wrote here before it sent another parcel is no part of the reply.
+    to->freeData();
+    if (from.objectsCount() != 0) return FAILED_TRANSACTION;
+    if (from.dataSize() == 0) return OK;
+    return to->write(from.data(), from.dataSize());
+}
+
 // What the reply callback handed to onTransact needs. It lives on transact's stack and the
 // callback captures only its address, so the std::function stays in its small buffer.
 struct ReplyRoute {
     const IBinder::TransactCallback* callerCallback;
+    Parcel* callerReply;  // null when the caller passed none
     bool oneway;
-    bool replied;
+    bool replied = false;
+    status_t delivery = OK;  // the call's result once replied
+
+    // Hands the reply to the caller's callback or, without one, to the caller's reply parcel.
+    void send(Parcel& replyParcel) {
+        // One reply per transaction: a second call would answer a call already answered.
+        if (replied) return;
+        replied = true;
+        if (oneway) return;
+        if (*callerCallback) {
+            replyParcel.setDataPosition(0);
+            (*callerCallback)(replyParcel);
+            return;
+        }
+        // A handler that sends the parcel it was given has already filled the caller's.
+        if (callerReply == nullptr || callerReply == &replyParcel) return;
+        delivery = copyReply(replyParcel, callerReply);
+    }
+
+    // The call's result after onTransact, given `out` to write into, has returned `status`.
+    status_t finish(status_t status, Parcel* out) {
+        if (!replied && status == OK) send(*out);
+        return replied ? delivery : status;
+    }
 };
 
 }  // namespace
 
 status_t BHwBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                              TransactCallback callback) {
-    ReplyRoute route{&callback, (flags & FLAG_ONEWAY) != 0, false};
-    auto sendReply = [r = &route](Parcel& replyParcel) {
-        // One reply per transaction: a second call would answer a call already answered.
-        if (r->replied) return;
-        r->replied = true;
-        if (r->oneway || !*r->callerCallback) return;
-        replyParcel.setDataPosition(0);
-        (*r->callerCallback)(replyParcel);
-    };
+    ReplyRoute route{&callback, reply, (flags & FLAG_ONEWAY) != 0};
+    auto sendReply = [r = &route](Parcel& replyParcel) { r->send(replyParcel); };
     static_assert(
         sizeof(sendReply) <= 16 && std::is_trivially_copyable_v<decltype(sendReply)>,
         "the reply callback must fit std::function's small buffer: no allocation per call");
 
     auto serve = [&](Parcel* out) -> status_t {
-        const status_t status = onTransact(code, data, out, flags, sendReply);
-        if (route.replied) return OK;
-        if (status != OK) return status;
-        if (!route.oneway && callback) {
-            out->setDataPosition(0);
-            callback(*out);
-        }
-        return OK;
+        return route.finish(onTransact(code, data, out, flags, sendReply), out);
     };
     if (reply != nullptr) return serve(reply);
     // A caller that wants no reply still gives the handler a parcel to write into; it is built
-    // only here, so the common call pays nothing for it.
+    // only here, so the common call pays nothing for it. The route's callerReply stays null, so a
+    // reply sent in another parcel is not copied into it.
     Parcel scratch;
     return serve(&scratch);
 }
